The maintenance benchmark states its targets in its opening comment: the card test at 95% or more of dd's read rate and the overwrite at 90% or more of its write rate. The program never compares its results with them, and it ends with status 0 whatever it measured, so a script cannot use it to catch a slowdown. Accept `--check` as the last argument. With it, the program should say whether each target is met and end with 0 when both are, 1 when one is missed, and 2 when the speeds could not be measured properly, including when a pass fails. Runs without `--check` should behave as they do today.

The opening comment sets two targets, 95% of dd's read rate for the card test and 90% of dd's write rate for the overwrite, but these numbers exist only as prose. The card test's result line prints its rate and its percentage of dd, and then `main` detaches the loop device, unlinks the image and returns 0. Someone has to read the percentage and remember the target that belongs to it. A script gets nothing from the exit status, because a run at 50% of dd ends the same way as a run at 100%.

Comparing two percentages at the end is the easy part, but it is not enough, because the loop does not check whether its passes succeeded. The result of `maint_run` is dropped for both dd passes, the result of `shred_zero` is dropped, a failed `open` of the device just skips the overwrite, and the result of `maint_test` is ignored. Since `std::min` keeps the shortest time of the rounds, a pass that fails at once looks like the fastest one. A verdict built on those times would report success exactly when something is broken.

Take a 512 MiB device where dd writes in 0.5 s and the exclusive `open` fails after 0.00001 s. The overwrite then counts as 51,200,000 MiB/s, or 5,000,000% of dd, and the program returns 0. A bare comparison with 90 would call that target met. With `--check` the new code notes the failed `open`, prints that the targets are not judged, and returns 2.

I therefore keep one flag, `complete`, which starts from the result of the filling dd pass and turns false at the first pass that fails. The filling pass belongs in it because the comment above it says that it is there so that no measured pass allocates the image's blocks; if it fails, that condition no longer holds. For dd, success means an `exitCode` of 0, and `ProcessRun` holds -1 there when the program does not start or does not exit, so a missing dd or an expired time limit is covered as well. `shred_zero` and `maint_test` both return 0 on success. In those two assignments the call stands on the left of `&&`, so an earlier failure never keeps a later pass from running.

An alternative is to leave failed passes out of the minimum and judge whatever rounds remain. That would change the rates printed by an ordinary run, which should stay as they are, and it would judge on fewer rounds than intended without saying so. Refusing to judge is simpler and more honest for a benchmark: if one pass failed, something is wrong with the machine or with the code under test, and the run is worth repeating. The flag affects only what happens under `--check`.

The verdict needs three outcomes instead of two. A missed target means that the code is slow, while a machine without a loop device says nothing about speed. Giving both status 1 would make every unprivileged run look like a regression, and giving the second one status 0 would let a script believe that the targets were reached. So 0 means met, 1 means missed, and 2 means not measured. The two early exits, for an image file that cannot be made and for a loop device that cannot be attached, return 2 under `--check` and still return 0 without it. An empty `target.path` also leads to 2, because the loop then never runs the card test and there is no read rate to judge.

For the command line I look only at the last argument. If it is `--check`, I lower `argc` by one, and the line that reads the size from `argv[1]` works unchanged. `512 --check` gives a size of 512 and a verdict, and `--check` alone gives a verdict with the default size of 512. Without the reduction, `--check` alone would go to `std::atoll`, which yields 0, and the image would be empty. A plain size argument is handled exactly as before. A full option parser would be too much for one switch.

For an ordinary result, suppose that dd writes in 0.50 s and the overwrite takes 0.55 s, while dd reads in 0.25 s and the card test takes 0.27 s. The overwrite reaches 90.9% and meets its 90%, and the card test reaches 92.6% and misses its 95%. Today that run returns 0; under `--check` it prints one line for each target and returns 1. Both verdicts are computed before they are combined, so a missed overwrite target does not hide the line for the card test.

The comparison is `>=`, which matches "or more" in the opening comment. The card test's result line rounds its percentage to a whole number, so 94.6% appears there as 95%, which would look wrong next to a missed target. The verdict line therefore prints one decimal. The targets become named constants next to `judge`, and the opening comment now also describes the argument and the three statuses.

The status is settled before the cleanup and returned after it, so the loop device is detached and the image unlinked whatever the verdict is. Timings vary from one machine to another, so a test should not pin down a met or missed result. It can pin down the stable cases: where no loop device can be attached, `--check` ends with 2 and a plain run ends with 0, and both print the same skip message. Another worthwhile check, which needs root, is to hold the loop device open exclusively during a run with `--check` and expect 2.

@@ -2,6 +2,12 @@
 // `dd iflag=direct bs=1M` of the same device, and the secure overwrite's writes against
 // `dd oflag=direct conv=fdatasync bs=1M`. Targets: the test at 95% or more of dd's read rate, the overwrite
 // at 90% or more of its write rate. Needs root and a loop device; says so and stops otherwise.
+//
+//   bench_maintenance [MiB] [--check]
+//
+// With --check as the last argument the rates are judged against the targets and the exit status
+// tells the result: 0 both met, 1 one missed, 2 not measured (no loop device, or a pass failed).
+// Without it the exit status is always 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,16 +31,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The targets, in percent of dd's rate.
+constexpr double kOverwriteTarget = 90.0;
+constexpr double kCardTestTarget = 95.0;
+
+// The exit statuses under --check.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// Prints whether a rate reaches its target; true when it does.
+bool judge(const char *name, double percent, double target) {
+  const bool met = percent >= target;
+  std::printf("  %-11s target of %.0f%% %s (%.1f%% of dd)\n", name, target, met ? "met" : "missed", percent);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   belog_set_console(false);
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) argc--;  // what remains is the size, if given
   const int64_t size = (argc > 1 ? std::atoll(argv[1]) : 512) << 20;
   char pattern[] = "/var/tmp/lv-bench-maint-XXXXXX";
   int fd = mkstemp(pattern);
   if (fd < 0 || ftruncate(fd, size) != 0) {
     std::printf("bench_maintenance: cannot make an image file in /var/tmp\n");
-    return 0;
+    return check ? kNotMeasured : 0;
   }
   close(fd);
   std::string image = pattern;
@@ -43,7 +67,7 @@
   if (attach.exitCode != 0) {
     std::printf("bench_maintenance: no loop device here (%s); skipped\n", attach.output.c_str());
     unlink(image.c_str());
-    return 0;
+    return check ? kNotMeasured : 0;
   }
   std::string device = attach.output.substr(0, attach.output.find('\n'));
   std::string dd = maint_find_program("dd");
@@ -52,7 +76,10 @@
 
   // A first pass fills the image file, so that no measured pass allocates its blocks. Then
   // three rounds, each side taking turns, and the best time of each: the machine is shared.
-  maint_run({dd, "if=/dev/zero", "of=" + device, "bs=1M", "count=" + count, "oflag=direct"}, "", 600000);
+  ProcessRun fill =
+      maint_run({dd, "if=/dev/zero", "of=" + device, "bs=1M", "count=" + count, "oflag=direct"}, "", 600000);
+  // Whether every pass succeeded: one that fails early has a short time, which must not be judged.
+  bool complete = fill.exitCode == 0;
   MaintPolicy policy;
   policy.allowLoop = true;
   MaintTarget target;
@@ -65,22 +92,29 @@
   for (int round = 0; round < 3; round++) {
     ddWrite = std::min(ddWrite, seconds_of([&] {
       // Flushed at the end as the overwrite is: only then is the card written.
-      maint_run({dd, "if=/dev/zero", "of=" + device, "bs=1M", "count=" + count, "oflag=direct", "conv=fdatasync"}, "",
-                600000);
+      ProcessRun run = maint_run(
+          {dd, "if=/dev/zero", "of=" + device, "bs=1M", "count=" + count, "oflag=direct", "conv=fdatasync"}, "",
+          600000);
+      complete = complete && run.exitCode == 0;
     }));
     shred = std::min(shred, seconds_of([&] {
       int out = open(device.c_str(), O_WRONLY | O_EXCL | O_DIRECT | O_CLOEXEC);
       if (out >= 0) {
-        shred_zero(out, size, shred_system_io(), nullptr);
+        complete = shred_zero(out, size, shred_system_io(), nullptr) == 0 && complete;
         close(out);
+      } else {
+        complete = false;
       }
     }));
     ddRead = std::min(ddRead, seconds_of([&] {
-      maint_run({dd, "if=" + device, "of=/dev/null", "bs=1M", "iflag=direct"}, "", 600000);
+      ProcessRun run = maint_run({dd, "if=" + device, "of=/dev/null", "bs=1M", "iflag=direct"}, "", 600000);
+      complete = complete && run.exitCode == 0;
     }));
     if (!target.path.empty()) {
       counters = VerifyCounters();
-      test = std::min(test, seconds_of([&] { maint_test(CXDiskRoots(), target, MaintCallbacks(), &counters); }));
+      test = std::min(test, seconds_of([&] {
+        complete = maint_test(CXDiskRoots(), target, MaintCallbacks(), &counters) == 0 && complete;
+      }));
     }
   }
   std::printf("device %s, %.0f MiB\n", device.c_str(), mib);
@@ -90,7 +124,16 @@
     std::printf("  card test:  dd iflag=direct bs=1M %8.1f MiB/s   card test  %8.1f MiB/s   (%.0f%% of dd, %llu bad)\n",
                 mib / ddRead, mib / test, 100.0 * ddRead / test, static_cast<unsigned long long>(counters.bad));
   }
+  int status = 0;
+  if (check && (!complete || target.path.empty())) {
+    std::printf("  targets not judged: a pass failed or the card test did not run\n");
+    status = kNotMeasured;
+  } else if (check) {
+    const bool overwriteMet = judge("overwrite:", 100.0 * ddWrite / shred, kOverwriteTarget);
+    const bool cardTestMet = judge("card test:", 100.0 * ddRead / test, kCardTestTarget);
+    status = overwriteMet && cardTestMet ? kTargetsMet : kTargetMissed;
+  }
   maint_run({losetup, "-d", device}, "", 20000);
   unlink(image.c_str());
-  return 0;
+  return status;
 }
